When an expected stand-in label does not appear in the books-loading walk, the lookup can still hand back a different or hidden label as if it were found. It should count as not found. That failure, and the page not opening once the books are in, should say what the router shows instead.

standIn polls the router until the current page is a QLabel with the wanted object name and is visible, but it ignores the result of spinUntil and returns label whatever happened. The lambda assigns label before it checks the name and the visibility. A QLabel at the right location with the wrong name, or a hidden one, therefore leaves label non-null after the time limit. A caller that checks only for null then goes on with a label that was never the one asked for.

Take standIn called for "/app/customers" and "pageWaiting" while the router shows a visible QLabel named "pageRefused" there. At present the wait runs out and that label is returned. With the result of spinUntil kept in shown, the call returns nullptr and records a failure which reads: no "pageWaiting" at "/app/customers"; shown: QLabel "pageRefused" at "/app/customers", visible, followed by the label's text. If the page is a PosScreen instead, label is already null today, but nothing tells which page was there; the new message names its class.

I report from inside standIn with ADD_FAILURE, because the wanted name and location are known there and every caller gets the same detail. It is non-fatal, so stopping the test stays with the callers, which probably assert on the pointer. The description itself goes into shownNow, because the wait for CustomersScreen has the same need: its message says only that the page did not open, although the router may be showing a refusal with the reason in its text.

shownNow has to cope with a null currentPage, which the router has before its first page, and with a page that is not a QLabel, for which the text is empty. It reads the router just after the wait ends, so a page that arrives at that very moment could be described as shown; that is acceptable in a diagnostic. When the expected label appears in time, standIn returns it as before, so a passing walk should keep passing.

@@ -43,18 +43,37 @@
         WindowWalk::TearDown();
     }
 
-    // The label the router shows at the location in place of its page.
+    // What the router shows now, for the message of a page that did not come.
+    static std::string shownNow()
+    {
+        const Router &router = Router::instance();
+        const QWidget *page = router.currentPage();
+        if (!page)
+            return u"no page at \"%1\""_s.arg(router.location()).toStdString();
+        const QLabel *label = qobject_cast<const QLabel *>(page);
+        return u"%1 \"%2\" at \"%3\", %4, text \"%5\""_s
+            .arg(QString::fromUtf8(page->metaObject()->className()), page->objectName(), router.location(),
+                 page->isVisible() ? u"visible"_s : u"hidden"_s, label ? label->text() : QString())
+            .toStdString();
+    }
+
+    // The label the router shows at the location in place of its page; null,
+    // with a failure saying what shows instead, when it does not come.
     static QLabel *standIn(const QString &location, const QString &name)
     {
         QLabel *label = nullptr;
-        test::spinUntil(
+        const bool shown = test::spinUntil(
             [&] {
                 Router &router = Router::instance();
                 label = router.location() == location ? qobject_cast<QLabel *>(router.currentPage()) : nullptr;
                 return label && label->objectName() == name && label->isVisible();
             },
             test::kWalkLimitMs);
-        return label;
+        if (shown)
+            return label;
+        ADD_FAILURE() << "no \"" << name.toStdString() << "\" at \"" << location.toStdString()
+                      << "\"; shown: " << shownNow();
+        return nullptr;
     }
 
     // The books read again from the disk, as at a start; the pull under way
@@ -107,7 +126,7 @@
     // 2. The books are in: the page itself, where the stand-in was.
     acc::AccBootstrap::holdReadingForTests(false);
     CustomersScreen *page = test::waitForPage<CustomersScreen>(kCustomers);
-    ASSERT_TRUE(page) << "the page did not open once the books were in";
+    ASSERT_TRUE(page) << "the page did not open once the books were in; shown: " << shownNow();
     EXPECT_FALSE(acc::booksLoading());
     EXPECT_EQ(acc::AccountingDB::instance().booksTakenAtOnce(), takenBefore);
     QTest::qWait(50);
